A client that stops sending partway through a request's header or body is told only that its request is not readable HTTP, which hides what went wrong. Say that the request was cut short. When the connection itself failed, close it without attempting an answer.

In onBody, body_limit and timeout have their own branches, and any other error becomes a 400 saying "That is not a readable HTTP request." That mixes two different situations. One is http::error::partial_message: the client closed its sending side too early but may still be reading, so a precise answer helps it. The other is a failure of the connection, such as connection_reset, where a 400 blames the request and is written to a socket that has already failed. onHeader closes quietly for end_of_stream, timeout and eof only, so a reset there probably ends in the same generic 400.

I could list more socket errors next to timeout and eof, but such a list is easy to leave incomplete. The error category already draws the line: Beast's parser errors all belong to the HTTP category, while timeouts and socket errors do not. One small check in the anonymous namespace can therefore serve both handlers and take over the existing timeout and eof comparisons. It has to test ec first, because a successful error_code also carries a non-HTTP category and would otherwise look like a failed connection. end_of_stream is an HTTP error, so onHeader still has to name it. The size-limit errors are HTTP errors too, so they still reach their own 431 and 413 answers.

Take a POST that declares Content-Length 100, sends 40 bytes and shuts down its sending side. Today it gets a 400 with "That is not a readable HTTP request."; afterwards it gets a 400 with "The request ended before its whole body had come." If the connection is reset after those 40 bytes, onBody now calls refuse, whereas afterwards it calls finish directly.

I keep the status 400 and the code "unreadable-request", since clients act on the code and the text is for people. A test should half-close once inside the header and once inside the body, and check each message along with the unchanged code. It should also check that malformed input still gets the general message.

@@ -22,6 +22,13 @@
 // this, or slower than the drain time, is cut off.
 constexpr std::size_t drainBytes = 64 * 1024 * 1024;
 constexpr auto drainTime = std::chrono::seconds(30);
+
+// Whether a read failed because of the connection under it (reset, closed, timed out), which
+// leaves no one to answer. The parser's own errors, a request cut short among them, are the
+// request's fault and are answered.
+bool connectionFailed(beast::error_code ec) {
+  return ec && ec.category() != http::make_error_code(http::error::partial_message).category();
+}
 }  // namespace
 
 HttpConnection::HttpConnection(boost::asio::ip::tcp::socket&& socket, HttpApi& api, Hub& hub, const Limits& limits,
@@ -84,7 +91,10 @@
 }
 
 void HttpConnection::onHeader(beast::error_code ec, std::size_t) {
-  if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == boost::asio::error::eof) return finish();
+  // end_of_stream: the client closed its side without beginning another request.
+  if (ec == http::error::end_of_stream || connectionFailed(ec)) return finish();
+  if (ec == http::error::partial_message)
+    return refuse(400, "unreadable-request", "The request ended before its header was complete.");
   if (ec == http::error::header_limit) return refuse(431, "header-too-large", "The request's header is too large.");
   if (ec == http::error::body_limit) {
     drainAfter_ = true;
@@ -115,7 +125,9 @@
     drainAfter_ = true;
     return refuse(413, "request-too-large", "That request is too large.");
   }
-  if (ec == beast::error::timeout) return finish();
+  if (connectionFailed(ec)) return finish();
+  if (ec == http::error::partial_message)
+    return refuse(400, "unreadable-request", "The request ended before its whole body had come.");
   if (ec) return refuse(400, "unreadable-request", "That is not a readable HTTP request.");
   // The routes may hash a password or sync a database: never on the threads that relay.
   auto request = std::make_shared<HttpRequest>(parser_->release());
